qxemu accepts numbers on its command line that it cannot use as given. Oversized values are silently clamped, wrapped or overflowed, so a huge `--linger-ms` can become a tiny one. Block 0 is accepted for the after-block faults although blocks count from 1, and a number on a fault that has no use for one changes the block of the others. Such arguments should be refused like any other bad number, and a refused `--fault` should leave the settings untouched. Usable numbers must keep working, and the usage text should say where blocks and bytes start counting.

The number options and the numbered faults all rely on ParseInteger, which today checks three things: the text is not empty, strtoll used all of it, and the result is not negative. It does not check whether the result is the number that was typed, or whether the field that receives it can hold it. The emulator exists to misbehave in a precisely chosen way, so running with a different number than the one requested is worse than refusing to start.

The first loss is inside ParseInteger itself. When the text exceeds int64_t, strtoll returns the largest value and reports the problem only through errno, which nobody reads. For `corrupt-byte=99999999999999999999`, the end pointer is at the terminator and the value is not negative, so corruptByte becomes 9223372036854775807. The user asked for another byte and gets no hint of it.

The second loss comes after parsing, in the narrowing casts. lingerMs and faultBlock are both int, and both are filled through `static_cast<int>`. With the usual 32-bit int, `--linger-ms 4294967297` is stored as 1, so a request for a very long quiet period turns into one millisecond. In the same way, a block number of 4294967298 turns into block 2, which is a perfectly plausible block and therefore hard to notice.

The third loss is the multiplication in `--reply-delay-ms`. The value is multiplied by 1000 to get microseconds, and this overflows a signed 64-bit integer for anything above 9223372036854775. That is undefined behaviour, so there is not even a reliable wrong value to describe.

AddFault has a related problem that is about meaning rather than width. Every fault except kCorruptByte writes its number to faultBlock, yet the settings use that field only for kCanAfterBlock, kNakAfterBlock and kStrayAfterBlock. If a user gives kNakAfterBlock the number 3 and then gives kSilent the number 7, faultBlock ends up as 7. The second argument has quietly moved the first fault to another block.

Zero belongs to the same group. Data blocks are counted from 1 in arrival order, so a NAK after block 0 probably never happens: the fault is in the set, and the transfer simply runs through. For corruptByte, on the other hand, 0 is the first byte and must stay valid. A single lower bound for all numbers is therefore wrong, and each use needs its own.

This leads me to a small Range with a minimum and a maximum, passed to ParseInteger by whoever knows the destination. I could put a check into each store function in the table instead, but those functions return nothing and so cannot refuse a value. Giving the range to Number keeps the rows short and puts the limit next to the field it protects. It also leaves one place that decides whether a number is good.

Clamping to the nearest usable value would be the other obvious route, and I reject it. strtoll already does exactly that for huge input, and it is part of the complaint. A refusal fits the existing behaviour, because main prints the error together with the usage text when parsing fails.

For the two settings in milliseconds I use a maximum of the largest int64_t divided by 1000. For the reply delay this follows directly from the multiplication. restartMs is stored unchanged, but the model's other times are in microseconds, so it is probably converted later, and the same limit is sensible there. That limit still amounts to hundreds of thousands of years, so no reasonable restart time is lost. lingerMs gets the range of int, as its type demands.

ParseInteger needs errno set to 0 before the call, because strtoll never clears it and an old ERANGE would condemn a good number. I keep strtoll rather than moving to std::from_chars, since the latter refuses a leading plus sign or space that passes today, and nobody needs that to change. I also assign value only on success, which makes the function easier to reason about: a false result now means the caller's variable is as it was.

For the faults, a helper returns the range for the four that take a number and nothing for the rest. A bare name still works for every fault and still leaves corruptByte and faultBlock alone. I use the existing "bad number in fault" text for a number on a fault that takes none. That way malformed input on such a fault reads exactly as it does now, and the message quotes the whole argument, so the culprit is clear.

The order inside AddFault matters as well. Today the fault goes into the set before its number is examined, so a refused argument still leaves the fault active in the settings. The comment at the top says that parsing leaves what was stored before the bad argument, and a half-applied fault does not fit that. Inserting only after the number has passed makes the comment true for faults too.

With this in place, `--linger-ms 4294967297` is refused because it exceeds the int range, while `--linger-ms 2000` stores 2000 as before. `corrupt-byte=0` still selects the first byte, and `corrupt-byte=99999999999999999999` is refused through ERANGE with corruptByte and the fault set unchanged. A reply delay of 9223372036854775 is the last accepted one, and it becomes 9223372036854775000 microseconds without overflow. The help for `--fault` should mention the two starting points, since the distinction between 1 and 0 is now enforced.

Tests should pin the edges rather than only absurd values: the largest int and the next number for `--linger-ms`, the last good reply delay and the one after it, and blocks 0 and 1 for an after-block fault. One case should give an after-block fault a number and then give a fault without a use for numbers another one, expecting a refusal and the first block still in place. Another should check that a fault with a bad number is absent from the set afterwards. A valid number parsed right after an oversized one would guard the errno reset.

@@ -4,30 +4,71 @@
  * an exact match, fetches the next argument if the row names a value, and calls the row's take
  * function, which writes into the options. Arguments act in their order: a repeated flag
  * overwrites the earlier value, while faults add up. Parsing stops at the first bad argument and
- * leaves what was stored before it.
+ * leaves what was stored before it. A number is bad not only when it is malformed, but also when
+ * its field cannot hold it or its fault has no use for it: the emulator must run with the number
+ * that was typed or not at all.
  */
 #include "qxemu_options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "fault_names.h"
 
 namespace {
 
+// The numbers that an option or a fault accepts, both ends included.
+struct Range {
+  int64_t min;
+  int64_t max;
+};
+
+// For a field of type int that takes the number as it is.
+constexpr Range kIntRange = {0, std::numeric_limits<int>::max()};
+// For a time given in milliseconds: it still fits an int64_t when converted to microseconds.
+constexpr Range kMilliseconds = {0, std::numeric_limits<int64_t>::max() / 1000};
+// Data blocks are counted from 1 and kept in an int; bytes are counted from 0.
+constexpr Range kBlockNumbers = {1, std::numeric_limits<int>::max()};
+constexpr Range kByteNumbers = {0, std::numeric_limits<int64_t>::max()};
+
 // strtoll stops at the first character it cannot use, so the text passes only if that is its end:
-// "12" gives 12, while "12x" and "-1" are refused. Empty text needs its own check, as strtoll
-// would make 0 of it. value may be overwritten even when the result is false.
-bool ParseInteger(const std::string& text, int64_t& value) {
+// "12" gives 12, while "12x" is refused. Empty text needs its own check, as strtoll would make 0
+// of it. A number too large for strtoll comes back as the largest one, and only errno tells the
+// two apart. value is written only when the result is true.
+bool ParseInteger(const std::string& text, const Range& range, int64_t& value) {
   if (text.empty())
     return false;
   char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return *end == '\0' && value >= 0;
+  // strtoll sets errno on failure but never clears it.
+  errno = 0;
+  const int64_t number = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE)
+    return false;
+  if (number < range.min || number > range.max)
+    return false;
+  value = number;
+  return true;
+}
+
+// The numbers that may follow the name of fault; none for a fault that has no use for a number.
+std::optional<Range> FaultNumberRange(Fault fault) {
+  switch (fault) {
+    case Fault::kCanAfterBlock:
+    case Fault::kNakAfterBlock:
+    case Fault::kStrayAfterBlock:
+      return kBlockNumbers;
+    case Fault::kCorruptByte:
+      return kByteNumbers;
+    default:
+      return std::nullopt;
+  }
 }
 
 // NAME or NAME=N, where N is the block of the after-block faults or the byte of corrupt-byte.
+// Other faults are taken by name alone. A refused text leaves settings as they were.
 bool AddFault(const std::string& text, AdapterSettings& settings, std::string& error) {
   size_t equals = text.find('=');
   // Without a '=' equals is npos, and substr then gives the whole text as the name.
@@ -36,18 +77,21 @@
     error = "unknown fault: " + text;
     return false;
   }
-  settings.faults.insert(*fault);
   // A bare name leaves corruptByte and faultBlock as they were; "NAME=" goes on and is refused for
   // its empty number.
-  if (equals == std::string::npos)
-    return true;
+  if (equals == std::string::npos) {
+    settings.faults.insert(*fault);
+    return true;
+  }
+  const std::optional<Range> range = FaultNumberRange(*fault);
   int64_t number = 0;
-  if (!ParseInteger(text.substr(equals + 1), number)) {
+  if (!range || !ParseInteger(text.substr(equals + 1), *range, number)) {
     error = "bad number in fault: " + text;
     return false;
   }
-  // faultBlock is one field for all the other faults, so the last number given holds for each of
-  // them.
+  settings.faults.insert(*fault);
+  // faultBlock is one field for all the after-block faults, so the last number given holds for
+  // each of them.
   if (*fault == Fault::kCorruptByte)
     settings.corruptByte = number;
   else
@@ -65,14 +109,15 @@
   std::function<bool(const std::string& value, QxemuOptions& options, std::string& error)> take;
 };
 
-// An option whose value is a number of at least 0.
+// An option whose value is a number within range. store sees only such numbers, so a range that
+// suits the field makes its conversions safe.
 template <typename Store>
-auto Number(Store store) {
-  // The result outlives this call in the table, so it keeps its own copy of store. A refused
-  // number leaves error empty, and the caller then words the message.
-  return [store](const std::string& value, QxemuOptions& options, std::string&) {
+auto Number(Range range, Store store) {
+  // The result outlives this call in the table, so it keeps its own copies of range and store. A
+  // refused number leaves error empty, and the caller then words the message.
+  return [range, store](const std::string& value, QxemuOptions& options, std::string&) {
     int64_t number = 0;
-    if (!ParseInteger(value, number))
+    if (!ParseInteger(value, range, number))
       return false;
     store(options, number);
     return true;
@@ -119,10 +164,11 @@
       {"--start-reply", "TEXT", "the line before READY",
        Text([](QxemuOptions& o) -> std::string& { return o.settings.startReply; })},
       {"--restart-ms", "N", "silent time after a batch (default 3000)",
-       Number([](QxemuOptions& o, int64_t n) { o.settings.restartMs = n; })},
+       Number(kMilliseconds, [](QxemuOptions& o, int64_t n) { o.settings.restartMs = n; })},
       {"--reply-delay-ms", "N", "delay before each answer (default 5)",
-       Number([](QxemuOptions& o, int64_t n) { o.settings.replyDelayUs = n * 1000; })},
-      {"--fault", "NAME[=N]", "misbehave; N is the block or the byte it hits",
+       Number(kMilliseconds,
+              [](QxemuOptions& o, int64_t n) { o.settings.replyDelayUs = n * 1000; })},
+      {"--fault", "NAME[=N]", "misbehave; N is the block (from 1) or the byte (from 0) it hits",
        [](const std::string& value, QxemuOptions& o, std::string& error) {
          return AddFault(value, o.settings, error);
        }},
@@ -141,7 +187,7 @@
       {"--exit-after-restart", nullptr, "exit 0 once the adapter answered after its restart",
        Switch([](QxemuOptions& o) -> bool& { return o.exitAfterRestart; })},
       {"--linger-ms", "N", "how long the line must stay quiet after that answer (default 2000)",
-       Number([](QxemuOptions& o, int64_t n) { o.lingerMs = static_cast<int>(n); })},
+       Number(kIntRange, [](QxemuOptions& o, int64_t n) { o.lingerMs = static_cast<int>(n); })},
   };
   return options;
 }
